When two texts differ only in whether the last line ends with a line break, FirstDifference returns an empty string, so the failed comparison explains nothing. When lines differ only in a carriage return, tab or other control character, the report prints both lines raw and they can look alike. The report should point out the missing final line break and show control characters legibly, with literal backslashes kept distinguishable from them.

FirstDifference reads both texts with std::getline and compares line by line. std::getline drops the line break and succeeds on a last line that has none, so the loop cannot see whether that last break was there. For a = "a\n" and b = "a", line 1 compares equal, both reads fail at n = 2, and the function returns "". The stream tests for the List and for the packs compare the two texts with == and append this result to the failure message, so in that case the test fails and the message names no difference at all.

The second weakness is in the report itself, which inserts lineA and lineB as they are. For "x\r\n" against "x\n" the lines are "x" plus a carriage return and plain "x". They are correctly found to differ at line 1, but a terminal will probably show the same x twice. A tab against a space has the same problem.

For the final break, I compare the whole texts once both streams have run out. If a == b, the answer stays "". Otherwise every line was equal, so the only thing left to differ is the break after the last line, and that line has the number n - 1. I considered comparing eof() on the two streams after each line, but that would fire too early: for "a\nb" against "a" the streams already disagree about eof() at line 1, while the useful report is the present one, line 2 with "b" against "(end)". Checking only at the end keeps that report. Calling back() on both texts is safe there, because an empty text against a non-empty one already differs at line 1 and never gets that far.

For the control characters, a small helper, Visible, spells a carriage return as \r, a tab as \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. Bytes from 0x80 up pass through, so Cyrillic text in UTF-8 stays readable. A backslash has to be doubled, otherwise a line holding the two characters \r would print just like one holding a real carriage return. The cost is that a Windows path in a differing line shows doubled backslashes, which I accept in a failure message. The "(end)" marker does not go through the helper.

With this, "a\n" against "a" gives "line 1:" with "(a line break at the end)" for whole and "(no line break at the end)" for streamed, and the carriage return example shows x\r against x. A test should pin down both of these, equal texts still giving "", and "a\nb" against "a" still reporting line 2. The signature does not change, and the two callers only stream the returned string, so they need no change.

@@ -32,6 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spells out control characters, so that lines that differ only in them do not look alike in a
+// report: a carriage return becomes \r, a tab \t, any other one \x and two hex digits. A backslash
+// is doubled to keep it apart from these; UTF-8 letters stay as they are.
+std::string Visible(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,10 +149,18 @@
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(inA, lineA));
     const bool moreB = static_cast<bool>(std::getline(inB, lineB));
-    if (!moreA && !moreB) return "";
+    if (!moreA && !moreB) {
+      if (a == b) return "";
+      // Every line was equal, so the texts differ only in the line break after the last one, which
+      // getline does not tell. Neither text is empty here: that would have differed at line 1.
+      auto ending = [](const std::string& text) {
+        return text.back() == '\n' ? "(a line break at the end)" : "(no line break at the end)";
+      };
+      return "line " + std::to_string(n - 1) + ":\n  whole:    " + ending(a) + "\n  streamed: " + ending(b);
+    }
     if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(n) + ":\n  whole:    " + (moreA ? lineA : "(end)") + "\n  streamed: " +
-             (moreB ? lineB : "(end)");
+      return "line " + std::to_string(n) + ":\n  whole:    " + (moreA ? Visible(lineA) : "(end)") + "\n  streamed: " +
+             (moreB ? Visible(lineB) : "(end)");
     }
   }
 }
